The Moon tests hold Delta T only to values for 1900 to 2020, and they check the phase names of days over just three years. The calendar runs from year 1 to 3999, and outside 1900 to 2150 Delta T follows a different, documented formula. A mistake there could move a phase to the wrong day unnoticed. Please check Delta T for years on both sides of the polynomial span, out to both ends of the calendar. Also check, in the calendar's first and last centuries and around 1900, that principal phases name the day holding their instant and that the neighbouring days are named correctly.

The rows of deltaT_followsTheObservedValues_data() start at 1900 and end at 2020. According to Moon.h, deltaT() uses fitted polynomials from 1900 to 2150, and outside those years the parabola -20 + 32 u^2, with u the centuries from 1820. Every present row therefore falls in the polynomial part. The parabola serves most of the calendar's range, yet this test never evaluates it.

Day naming has a similar gap. everyDay_isNamedByThePrincipalPhasesAroundIt() covers three years of days, and it turns its reference instants into UT with a fixed 69 seconds. That constant suits the present time but not year 1 or year 3999, where Delta T amounts to hours. Widening the span of that test would therefore give wrong expectations, so I leave its span alone.

For Delta T, the parabola in the header gives me the expected values directly. Year 1 has u = -18.19, which gives 10568.04 seconds. Year 1000 has u = -8.2 and gives 2131.68, and 1800 has u = -0.2 and gives -18.72. On the later side, 2200 has u = 3.8 and gives 442.08, and 3999 has u = 21.79 and gives 15173.73. The years 1800 and 2200 lie fairly close to the polynomial span, so they also show that the parabola takes over on each side of it.

The present bound of 3 seconds is too tight for the far rows. The parabola changes by about 14 seconds a year near 3999 and by about 12 near year 1, so a harmless difference in how a Julian date becomes a decimal year could cost several seconds. I take the larger of 3 seconds and a thousandth of the expected value. For 2020 a thousandth of 69.36 is about 0.07, so the bound stays at 3, and the same holds for every other row from 1900 to 2020. For 3999 the bound becomes about 15.2 seconds, and for year 1 about 10.6.

That is still strict enough to catch real mistakes. If the parabola were counted from 1800 instead of 1820, year 3999 would give u = 21.99 and about 15453.9 seconds, some 280 seconds from the expected value. The present rows do not notice such a slip, because none of them reaches the parabola, while the 3999 row fails on it. I considered a separate tolerance column, but it would repeat 3.0 on most rows and say no more than the one expression does. I also want the failure message to state the value that deltaT() returned, since a bare QVERIFY on a difference says little.

For the days, I rest the check on the contract in the header instead of on an independent theory. A principal phase belongs to the UT day that holds its instant, and the days between two principal phases take the name of the stretch. So I take phaseInstant(), ask dayOfInstant() for its day, and require the instant to lie from day - 0.5 up to but not including day + 0.5. Then phaseOfDay() must give the principal name on that day, the preceding stretch on the day before and the following stretch on the day after. This checks that the functions agree with one another. It does not prove the instants themselves right, and that remains the job of the comparison with the lunar theory.

As an example, a new moon at Julian date 2400000.7 belongs to day 2400001, whose UT day runs from 2400000.5 to 2400001.5. The expected names for days 2400000, 2400001 and 2400002 are waning crescent, new and waxing crescent. An implementation that merely truncated the Julian date would answer 2400000 and fail at once on the bounds. Principal phases are roughly a week apart, so a neighbouring day never holds another one, and the expected names are unambiguous.

I pick three spans: year 1 to 100, 1850 to 1950 and 3900 to 3999. The first and last are the ends of the calendar, and the middle one crosses the change of formula at 1900. Instants near midnight need no exemption here, because the instant and the day's name come from the same series. I skip a phase whose day is the first or last of the span or lies outside it, so that both neighbours remain inside the span and hence inside the calendar.

A loop that skips can also end up checking nothing, so I count the phases that are compared. A century of about 36524 days holds about 4947 principal phases, and losing a few at the edges still leaves more than 4900, which is the floor I require for each span.

The expected names already exist as kOn and kAfter, but they are local to the three-year test. Both tests need the same tables, so I place them beside kPhases with a comment on how they are indexed. Their names and contents stay as they are, so the three-year test reads the same values as before.

@@ -134,6 +134,12 @@
 constexpr PrincipalPhase kPhases[] = {PrincipalPhase::New, PrincipalPhase::FirstQuarter,
                                       PrincipalPhase::Full, PrincipalPhase::LastQuarter};
 
+// By principal phase: the name of the day that holds its instant, and that of
+// the days after it, up to the next one.
+constexpr Phase kOn[] = {Phase::New, Phase::FirstQuarter, Phase::Full, Phase::LastQuarter};
+constexpr Phase kAfter[] = {Phase::WaxingCrescent, Phase::WaxingGibbous, Phase::WaningGibbous,
+                            Phase::WaningCrescent};
+
 // The lunations of a span of Julian days, one before and after it too.
 long firstLunation(double julianDay)
 {
@@ -153,6 +159,8 @@
     void eclipses_fallAtTheirSyzygies();
     void deltaT_followsTheObservedValues_data();
     void deltaT_followsTheObservedValues();
+    void principalPhases_nameTheirDays_data();
+    void principalPhases_nameTheirDays();
     void everyDay_isNamedByThePrincipalPhasesAroundIt();
 };
 
@@ -248,7 +256,12 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<double>("seconds");
-    // Delta T at the start of each year, as the almanacs tabulate it.
+    // Delta T at the start of each year: before 1900 and after 2150 the
+    // long-term parabola, -20 + 32 u^2 with u the centuries from 1820, and
+    // between them as the almanacs tabulate it.
+    QTest::newRow("1") << 1 << 10568.04;
+    QTest::newRow("1000") << 1000 << 2131.68;
+    QTest::newRow("1800") << 1800 << -18.72;
     QTest::newRow("1900") << 1900 << -2.72;
     QTest::newRow("1950") << 1950 << 29.07;
     QTest::newRow("1970") << 1970 << 40.18;
@@ -256,13 +269,60 @@
     QTest::newRow("2000") << 2000 << 63.83;
     QTest::newRow("2010") << 2010 << 66.07;
     QTest::newRow("2020") << 2020 << 69.36;
+    QTest::newRow("2200") << 2200 << 442.08;
+    QTest::newRow("3999") << 3999 << 15173.73;
 }
 
 void TestMoon::deltaT_followsTheObservedValues()
 {
     QFETCH(int, year);
     QFETCH(double, seconds);
-    QVERIFY(std::abs(deltaT(MayaCalendar::julianDayOf(year, 1, 1)) - seconds) < 3);
+    const double found = deltaT(MayaCalendar::julianDayOf(year, 1, 1));
+    // The parabola moves by up to 14 seconds a year at the calendar's ends.
+    QVERIFY2(std::abs(found - seconds) < std::max(3.0, std::abs(seconds) / 1000),
+             qPrintable(QStringLiteral("%1 seconds").arg(found)));
+}
+
+void TestMoon::principalPhases_nameTheirDays_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::newRow("the calendar's first century") << MayaCalendar::kFirstYear << 100;
+    QTest::newRow("around 1900, where Delta T changes formula") << 1850 << 1950;
+    QTest::newRow("the calendar's last century") << 3900 << MayaCalendar::kLastYear;
+}
+
+void TestMoon::principalPhases_nameTheirDays()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    const long first = MayaCalendar::julianDayOf(firstYear, 1, 1);
+    const long last = MayaCalendar::julianDayOf(lastYear, 12, 31);
+    int compared = 0;
+    for (long k = firstLunation(first); k <= firstLunation(last) + 2; ++k) {
+        for (const PrincipalPhase phase : kPhases) {
+            const double instant = phaseInstant(phase, k);
+            const long day = dayOfInstant(instant);
+            QVERIFY(instant >= day - 0.5 && instant < day + 0.5);
+            // The days before and after it must lie in the span too.
+            if (day <= first || day >= last)
+                continue;
+            const int quarter = int(phase);
+            const Phase before = phaseOfDay(day - 1);
+            const Phase on = phaseOfDay(day);
+            const Phase after = phaseOfDay(day + 1);
+            if (before != kAfter[(quarter + 3) % 4] || on != kOn[quarter] ||
+                after != kAfter[quarter])
+                QFAIL(qPrintable(QStringLiteral("around Julian day %1: %2, %3, %4")
+                                     .arg(day)
+                                     .arg(QLatin1String(phaseName(before)),
+                                          QLatin1String(phaseName(on)),
+                                          QLatin1String(phaseName(after)))));
+            ++compared;
+        }
+    }
+    // A century holds some 4947 principal phases.
+    QVERIFY(compared > 4900);
 }
 
 void TestMoon::everyDay_isNamedByThePrincipalPhasesAroundIt()
@@ -284,9 +344,6 @@
             instants.push_back({tt - 69.0 / 86400.0, int(phase)});
         }
     }
-    constexpr Phase kOn[] = {Phase::New, Phase::FirstQuarter, Phase::Full, Phase::LastQuarter};
-    constexpr Phase kAfter[] = {Phase::WaxingCrescent, Phase::WaxingGibbous, Phase::WaningGibbous,
-                                Phase::WaningCrescent};
     int newMoons = 0;
     for (long day = first; day <= last; ++day) {
         Phase expected{};
